Dragging the drawer only works properly when its closed and opened centres share an x or a y. When they differ in both, the drag reads and changes x alone: the drawer slides sideways off the straight path between the centres, ignores vertical finger movement, and jumps back in y on release. The release also looks at horizontal velocity alone, so a flick straight toward the closed centre can open the drawer. We want the drawer to follow the straight path between its two centres at any slope, and a release to respect movement along that path. Level and vertical drawers must behave as they do today.

The drag code knows two cases. dragBegan sets m_verticalAxis when the closed and opened centres have the same x, and every other pair of centres counts as horizontal. dragChanged then picks one coordinate: on the vertical axis it adds t.y to m_startPos.y and keeps x, and otherwise it adds t.x to m_startPos.x and keeps y. dragEnded makes the same choice for the velocity.

That is correct for a drawer which slides straight in from a side or straight up from the bottom. It is wrong as soon as the centres differ in both coordinates, because the horizontal branch then never touches y. The class is described as moving along the axis joining the two centres, and both centres have public setters which take any point, so a sloping pair is legitimate input.

Take closed (100, 500) and opened (400, 100), with the drawer closed. The x values differ, so m_minPos is the closed centre, m_maxPos is the opened one, and the axis counts as horizontal. A drag straight up with translation (0, -125) asks for x 100 + 0, so the centre stays at (100, 500) although the finger moves partly toward the opened centre. A drag with translation (300, 0) puts the centre at (400, 500), which is 400 points below the opened centre, and the release has to cover that whole distance in y.

The release has the worse fault. With the same centres, a flick straight down has a velocity such as (0, 800) and moves away from the opened centre. The present code reads velocity.x, gets 0, and 0 is not less than 0, so the target is m_maxPos and the drawer opens. The user pushes it toward closed and it does the opposite.

The smallest fix would keep x in charge and derive y from it by the slope. The drawer would then stay on the path, but vertical finger movement would still count for nothing, and on a steep path the drawer would barely answer the natural gesture. Projecting the finger's movement at a right angle onto the path solves both problems, because each component counts as far as it points along the path.

The textbook projection uses a unit vector and a distance from one end. I do not want that here, because level and vertical drawers must land on the same coordinates as now. Normalising, measuring from an end and adding back can change the last bits of a fractional coordinate, and equality on CGPoint is exact. So I keep the present shape of the calculation, which is start plus movement, clamped between the two end coordinates, and apply it to one leading coordinate. The other coordinate follows by a fixed ratio.

The leading coordinate is the one in which the ends lie further apart. The ratio is the crossing span divided by the leading span, so it stays between -1 and 1, and a path whose ends differ by a tiny amount in x does not produce a huge slope. The projected movement is the leading part plus ratio times the crossing part, divided by 1 plus the ratio squared. On a level or vertical path the ratio is 0, the formula reduces to the plain t.x or t.y, and the other coordinate stays at its start value.

For the example, y leads with a span of -400, and the ratio is 300 / -400, or -0.75. The translation (0, -125) gives -125 / 1.5625, which is -80, so y becomes 420 and x becomes 100 + 60. The centre moves to (160, 420), which lies on the path. A purely sideways translation of (125, 0) gives -60 in y and therefore (145, 440), where the present code gives (225, 500).

The clamp needs care. m_minPos and m_maxPos are ordered by x on a sloping path, so in the example the leading y runs from 500 down to 100. std::clamp requires its lower bound not to exceed its upper one, so the bounds have to be sorted separately from the ends. I leave the order of the ends themselves alone, because minPos(), maxPos() and verticalAxis() are public and a release at rest goes to m_maxPos. In dragBegan the two branches differ only in which coordinate they compare, so one comparison on the chosen coordinate gives the same ends, including the case where equal coordinates make both ends the opened centre.

Resetting the translation at the limit must work on a slope as well, otherwise a pull back would first have to undo the overshoot. The reset value has to be the vector along the path from the start to the clamped point. In the example, translation (300, -500) projects to -464 and asks for y 36. That is clamped to 100, the centre reaches (400, 100), and the translation is made to read (300, -400). A pull back of (-30, 40) then gives (370, 140) at once. On a level path the vector has a crossing part of 0, as the present reset has.

For the release I only need a sign, so the dot product of the velocity with the vector from m_minPos to m_maxPos is enough. The flick (0, 800) gives 800 times -400, which is negative, so the target is m_minPos and the drawer closes. On a level or vertical path the vector's only nonzero part is positive, because of the way the ends are ordered, so the sign is that of velocity.x or velocity.y as before. A release at rest still gives 0 and goes to m_maxPos, and so does a movement exactly across the path.

Two unusual starts remain. If both centres coincide, both spans are 0, so the ratio must be set to 0 rather than computed as 0 / 0. In that case y leads, as m_verticalAxis implies today, y is clamped to the single value, and the release opens the drawer as it does now. If the drawer starts beside the path, because its owner has moved it, it slides parallel to the path from where it is, which generalises the present habit of keeping m_startPos in the other coordinate.

The geometry belongs in one small file-local class, since the change handler and the release both need it and the drawer's own interface does not have to grow. It is built from m_minPos and m_maxPos each time it is needed. That costs a few arithmetic operations per move, and it cannot get out of step with the ends worked out when the drag begins.

Tests should pin down the sloping pair above: the centre (160, 420) after (0, -125), the clamp at the opened centre with an immediate pull back, and a downward flick that closes. The same drag with the two centres swapped is worth a case, because the end with the smaller x then belongs to the opened state. A level pair and a vertical pair with fractional coordinates should keep exactly equal results, and coincident centres should still open on release. Rounding on a slope calls for a small tolerance in the comparisons there.

@@ -4,14 +4,16 @@
  * dragBegan, dragChanged and dragEnded; the end of a drag, like a tap, sends setOpened:animated:
  * by name, so an override published to the run-time is reached. The owner must set the closed and
  * opened centres before the first gesture; the axis and its two ends are worked out again at each
- * drag start. An animated move switches the recognisers off until the stop callback restores them,
- * gives a haptic and tells the delegate.
+ * drag start. The drag follows the straight line between those ends, at any slope; DragLine does
+ * that geometry. An animated move switches the recognisers off until the stop callback restores
+ * them, gives a haptic and tells the delegate.
  */
 #include "prefs/drawer/VNTDrawerFrameView.h"
 
 #include "common/Keys.h"
 #include "platform/core/HBPreferences.h"
 #include "platform/core/Runtime.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/UIColor.h"
 #include "platform/ui/CAGradientLayer.h"
 #include "platform/ui/CALayer.h"
@@ -21,6 +23,7 @@
 #include "prefs/drawer/VNTTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 VT_REGISTER_CLASS(VNTDrawerFrameView, [](Class c) {
     using platform::runtime::addMethod;
@@ -41,6 +44,52 @@
 // Replaced at the end of every animated move; holding it here keeps the last generator alive after
 // its impact.
 Ref<UIImpactFeedbackGenerator> g_hapticFeedback;
+
+// The straight line a drag follows between the two ends of its axis. A place on it is named by its
+// leading coordinate, the one in which the ends lie further apart; the other, crossing coordinate
+// follows by a fixed ratio. The leading span is the larger one, so the ratio stays between -1 and 1
+// and a nearly vertical line needs no special care. On a level or vertical line the ratio is 0, and
+// the crossing coordinate never changes.
+class DragLine {
+public:
+    DragLine(CGPoint from, CGPoint to)
+        : m_span(CGPointMake(to.x - from.x, to.y - from.y)),
+          m_leadsWithY(std::abs(m_span.y) >= std::abs(m_span.x)),
+          // Ends that coincide have no slope; the ratio 0 makes them a vertical line of no length.
+          m_ratio(leading(m_span) == 0 ? 0 : crossing(m_span) / leading(m_span)),
+          m_low(std::min(leading(from), leading(to))),
+          m_high(std::max(leading(from), leading(to))) {}
+
+    CGFloat leading(CGPoint p) const { return m_leadsWithY ? p.y : p.x; }
+    CGFloat crossing(CGPoint p) const { return m_leadsWithY ? p.x : p.y; }
+
+    // How far the leading coordinate moves when `movement` is projected at a right angle onto the
+    // line. With the ratio 0 this is the leading part of the movement itself.
+    CGFloat project(CGPoint movement) const {
+        return (leading(movement) + m_ratio * crossing(movement)) / (1 + m_ratio * m_ratio);
+    }
+
+    // Keeps a leading coordinate between the two ends.
+    CGFloat clamp(CGFloat value) const { return std::clamp(value, m_low, m_high); }
+
+    // The point with the leading coordinate `value` on the parallel to this line through `origin`.
+    CGPoint pointThrough(CGPoint origin, CGFloat value) const {
+        const CGFloat across = crossing(origin) + (value - leading(origin)) * m_ratio;
+        return m_leadsWithY ? CGPointMake(across, value) : CGPointMake(value, across);
+    }
+
+    // Positive when `velocity` points toward the second end, negative toward the first, and 0 at
+    // rest or straight across the line. Only the sign has a meaning.
+    CGFloat toward(CGPoint velocity) const { return velocity.x * m_span.x + velocity.y * m_span.y; }
+
+private:
+    // Each member is worked out from those above it, so their order matters.
+    CGPoint m_span;
+    bool m_leadsWithY;
+    CGFloat m_ratio;
+    CGFloat m_low;
+    CGFloat m_high;
+};
 
 }  // namespace
 
@@ -124,44 +173,42 @@
     // The axis is vertical only when both centres share x. For example, closed (-100, 200) and
     // opened (150, 200) give a horizontal axis, with min = closed and max = opened.
     m_verticalAxis = m_closedCenter.x == m_openedCenter.x;
+    // The flag only decides how the ends are ordered: by y on a vertical axis, by x on any other,
+    // a sloping one included. The path between the ends is left to DragLine.
+    const CGFloat closedAt = m_verticalAxis ? m_closedCenter.y : m_closedCenter.x;
+    const CGFloat openedAt = m_verticalAxis ? m_openedCenter.y : m_openedCenter.x;
     // On equal coordinates both ends are the opened centre.
-    if (m_verticalAxis) {
-        const bool closedSmaller = m_closedCenter.y < m_openedCenter.y;
-        m_minPos = closedSmaller ? m_closedCenter : m_openedCenter;
-        m_maxPos = m_closedCenter.y > m_openedCenter.y ? m_closedCenter : m_openedCenter;
-    } else {
-        const bool closedSmaller = m_closedCenter.x < m_openedCenter.x;
-        m_minPos = closedSmaller ? m_closedCenter : m_openedCenter;
-        m_maxPos = m_closedCenter.x > m_openedCenter.x ? m_closedCenter : m_openedCenter;
-    }
+    m_minPos = closedAt < openedAt ? m_closedCenter : m_openedCenter;
+    m_maxPos = closedAt > openedAt ? m_closedCenter : m_openedCenter;
 }
 
 void VNTDrawerFrameView::dragChanged(UIPanGestureRecognizer& recognizer) {
     const Ref<UIView> container = superview();
-    const CGPoint t = recognizer.translationInView(container);
-    if (m_verticalAxis) {
-        const CGFloat wanted = m_startPos.y + t.y;
-        // Worked example on the horizontal axis: start x 150, ends -100 and 150, translation +40.
-        // This asks for 190, is clamped to 150, and the translation is reset to 0. A drag back of
-        // -10 then moves to 140 at once.
-        const CGFloat y = std::clamp(wanted, m_minPos.y, m_maxPos.y);
-        setCenter(CGPointMake(m_startPos.x, y));
-        // At the limit the translation is made to read the clamped distance, so a drag back moves at once
-        // instead of first undoing what went past the end.
-        if (y != wanted) recognizer.setTranslationInView(CGPointMake(0, y - m_startPos.y), container);
-    } else {
-        const CGFloat wanted = m_startPos.x + t.x;
-        const CGFloat x = std::clamp(wanted, m_minPos.x, m_maxPos.x);
-        setCenter(CGPointMake(x, m_startPos.y));
-        if (x != wanted) recognizer.setTranslationInView(CGPointMake(x - m_startPos.x, 0), container);
-    }
+    const DragLine line(m_minPos, m_maxPos);
+    const CGFloat start = line.leading(m_startPos);
+    // Worked example on a level line: start x 150, ends -100 and 150, translation +40. This asks
+    // for 190, is clamped to 150, and the translation is reset to 0. A drag back of -10 then moves
+    // to 140 at once.
+    const CGFloat wanted = start + line.project(recognizer.translationInView(container));
+    const CGFloat reached = line.clamp(wanted);
+    // Worked example on a slope: start and closed (100, 500), opened (400, 100), translation
+    // (0, -125). Here y leads with the ratio -0.75; it moves by -125 / 1.5625 = -80, and x by 60,
+    // which gives (160, 420).
+    setCenter(line.pointThrough(m_startPos, reached));
+    // At the limit the translation is made to read the clamped way along the line, so a drag back
+    // moves at once instead of first undoing what went past the end.
+    if (reached != wanted)
+        recognizer.setTranslationInView(line.pointThrough(CGPointMake(0, 0), reached - start), container);
 }
 
 void VNTDrawerFrameView::dragEnded(UIPanGestureRecognizer& recognizer) {
-    // Velocity is measured in the superview, and only its component along the drag axis is used.
+    // Velocity is measured in the superview, and only its component along the line between the ends
+    // is used. In the sloping example of dragChanged a flick straight down, (0, 800), points away
+    // from the opened centre and so closes the drawer, though its x component is 0.
     const CGPoint velocity = recognizer.velocityInView(superview());
-    const CGFloat along = m_verticalAxis ? velocity.y : velocity.x;
-    // Only the direction of the last movement counts; at rest the drawer goes to the larger end.
+    const CGFloat along = DragLine(m_minPos, m_maxPos).toward(velocity);
+    // Only the direction of the last movement counts; at rest, or moving straight across the line,
+    // the drawer goes to the larger end.
     const CGPoint target = along < 0 ? m_minPos : m_maxPos;
     // If the end chosen equals the opened centre, the drawer opens; otherwise it closes. When both
     // centres are equal, both ends are the opened centre, so every release opens it.
